While a page's pixels are arriving, Draw can go a long time without checking its limits or asking the waiter. It takes bytes until the pipe is momentarily empty, and a drawing program that refills the pipe as fast as it is emptied can postpone that moment until the whole answer is in. During a large page the window then stops refreshing, Cancel does nothing and the time limit is noticed late. The checks should keep their usual rhythm of a few hundredths of a second while the pixels flow, with the same bitmap and the same errors as today.

ReadFrom loops with `for (;;)` and leaves only when read returns 0 or a negative value. On a non-blocking pipe the usual way out is EAGAIN, which means the pipe is empty at that instant. Draw looks at the clock only after ReadFrom has returned, and the opening comment says that the processor time, the memory and the waiter are checked between reads as well. The rhythm of all the checks therefore depends on how soon the reader happens to find the pipe empty.

Nothing guarantees that this happens soon. The drawing program and the parent run at the same time, and a writer that copies finished pixels can probably refill the pipe about as fast as the parent drains it. Each successful read then leads straight to another. PLPdfDrawWaiter promises that KeepWaiting is called every few hundredths of a second, so that the window can show it is busy and let the user cancel, and this loop can break that promise.

Take a page of 10000 by 8000 pixels. A row is 40000 bytes and the whole bitmap is 320000000 bytes. If I assume a steady flow of 2 GB per second that never leaves the pipe empty, the present loop stays inside ReadFrom for about 160 ms with no check at all. With reading limited to one 20 ms period per pass, the same flow is split into about eight passes, each followed by the checks. A small answer that fits in the pipe is still read in one pass, as it is now.

The limit has to be on time, because time is what the checks are measured in. A limit on bytes or on the number of reads would behave unevenly: a read never asks for more than the rest of the current row, so a narrow page needs many more calls than a wide one for the same amount of data. Reading steady_clock after each read is cheap next to the system call itself. I pass the end time into ReadFrom, so the reader needs to know nothing about the limits or the waiter.

The starting point of that period matters. Counting from lastCheck looks natural, since the next check is due one period after it. But if the waiter itself takes longer than 20 ms, that time has already passed when reading resumes, and each pass would get a single read before the slow waiter is asked again. A large page would then crawl. Counting from the moment just before the call gives every pass a full period of reading. The interval between checks can grow to almost the poll timeout plus two periods, about 60 ms besides the checks' own work, which is still a few hundredths of a second.

ReadFrom must also read at least once before it looks at the time, so that every call makes progress; a do-while loop gives exactly that. When the time runs out it returns true, the same value that EAGAIN gives, so Draw keeps the pipe open and polls again. If end of file is what comes next, the following call gets 0 from read and returns false, so stopping early cannot lose the end of the answer.

The branch for bytes past the last row has its own read and its own continue. I would rather have one read and one time test for all three kinds of target, so that branch now only chooses the scratch buffer, and Advance sets m_bExtra when no row is left to fill. Ten stray bytes after the last row set the flag today and still do. The scratch buffer has to be declared outside the branch, because the shared read uses it after the branch has closed.

A test should use a stand-in writer that sends a large answer without pausing, together with a waiter that counts its calls, and expect several calls before the last row arrives. A waiter that returns false partway should end in the cancellation error. It is also worth pinning down that an answer with trailing bytes is still refused, and that a page read over many passes is identical to the bytes sent, including rows split between two passes.

@@ -2,8 +2,9 @@
  * Runs the page-drawing program as a child process and keeps it bounded from the parent. The PDF
  * data goes to the child's standard input through an in-memory file, and the answer comes back on
  * a non-blocking pipe. Draw polls that pipe every 20 ms, feeding the bytes to AnswerReader, which
- * fills in the header and then the bitmap rows directly. Between reads it checks elapsed time on
- * every pass, and the child's processor time and resident memory (read from /proc) and the waiter
+ * fills in the header and then the bitmap rows directly, and returns after one period at most even
+ * while more bytes keep coming. Between reads Draw checks elapsed time on every pass, and the
+ * child's processor time and resident memory (read from /proc) and the waiter
  * at most once per period. Descriptor and Child close and kill on any exit, so an exception thrown
  * at any limit leaves no process or descriptor behind.
  */
@@ -195,13 +196,15 @@
 public:
     AnswerReader(PLBmp& bmp, double maxPixels) : m_Bmp(bmp), m_MaxPixels(maxPixels) {}
 
-    // Takes what the pipe holds; false at its end.
-    bool ReadFrom(int fd)
-    {
-        // Reads until the pipe is empty (EAGAIN) and returns true to be called again. End of file,
-        // or an error other than EAGAIN or EINTR, returns false. On EINTR it also returns true and
-        // tries again on the next poll.
-        for (;;) {
+    // Takes what the pipe holds, starting no further read once until has passed; false at its end.
+    bool ReadFrom(int fd, std::chrono::steady_clock::time_point until)
+    {
+        // Reads at least once, then until the pipe is empty (EAGAIN) or the time is up, and returns
+        // true to be called again. The time is needed because the child can refill the pipe as fast
+        // as it is emptied. End of file, or an error other than EAGAIN or EINTR, returns false. On
+        // EINTR it also returns true and tries again on the next poll.
+        uint8_t extra[256];
+        do {
             uint8_t* target = nullptr;
             size_t wanted = 0;
             // Bytes go first into the fixed-size header, then straight into each bitmap row in
@@ -216,17 +219,8 @@
             } else {
                 // Bytes past the last row are drained and thrown away, but they mark the answer as
                 // incomplete.
-                uint8_t extra[256];
                 target = extra;
                 wanted = sizeof(extra);
-                const ssize_t n = read(fd, target, wanted);
-                if (n > 0)
-                    m_bExtra = true;
-                if (n == 0)
-                    return false;
-                if (n < 0)
-                    return errno == EAGAIN || errno == EINTR;
-                continue;
             }
             const ssize_t n = read(fd, target, wanted);
             if (n == 0)
@@ -234,7 +228,8 @@
             if (n < 0)
                 return errno == EAGAIN || errno == EINTR;
             Advance(static_cast<size_t>(n));
-        }
+        } while (std::chrono::steady_clock::now() < until);
+        return true;
     }
 
     bool IsComplete() const
@@ -265,6 +260,11 @@
             // read.
             if (m_nHeaderRead == kHeaderSize)
                 StartPixels();
+            return;
+        }
+        // No row is left to fill, so these bytes went to the scratch buffer.
+        if (m_nRow >= m_Bmp.GetHeight()) {
+            m_bExtra = true;
             return;
         }
         m_nRowRead += n;
@@ -364,7 +364,9 @@
         // the loop also wakes on the timeout to check the limits.
         poll(&ready, bOpen ? 1 : 0, kPollMilliseconds);
         if (bOpen)
-            bOpen = reader.ReadFrom(output.Get());
+            // The period counts from here, not from the last check: with a waiter slower than a
+            // period, each pass would otherwise get a single read.
+            bOpen = reader.ReadFrom(output.Get(), std::chrono::steady_clock::now() + period);
         const auto now = std::chrono::steady_clock::now();
         if (std::chrono::duration<double>(now - started).count() > bounds.wallSeconds) {
             child.Kill();
